Many cameras and phones store a photo exactly as the sensor saw it and record in the Exif orientation tag how it must be turned or mirrored for viewing. The kit ignores that tag, so such JPEG files load sideways, upside down or mirrored. Loading should give the picture the right way up for all eight orientation values, for grey, colour and CMYK files. File information should report the same width and height as the load, and the row callback should count the rows of that upright picture. Files with no usable orientation should load as they do today.

`ReadBody` copies `image_width` and `image_height` directly into the `PageInfo`, and it decodes scanline `y` into `s.bitmap.row(y)`. The loaded bitmap is therefore always the stored raster. An Exif file can state that its stored raster is not upright, but nothing between `jpeg_stdio_src` and `jpeg_read_header` asks libjpeg to keep the APP1 marker that holds this statement. By default the library skips that marker, so the information is lost before the size is filled in.

The first step is to make the tag available. `jpeg_save_markers` with `JPEG_APP0 + 1` has to be called after the decompressor is created and before the header is read. libjpeg then hangs the marker on `cinfo.marker_list`, in memory it owns itself. This keeps all reading of the file inside the library. Opening the file a second time to look for Exif data would duplicate the marker walk for no gain.

The marker body is a small TIFF structure after a six-byte signature. It holds a byte-order mark, the offset of a directory, and entries of 12 bytes each. I only need tag 0x0112 in the first directory, so a short function, `ExifOrientation`, is enough and no Exif library is required. Both byte orders occur in practice, so both have to be read. The directory offset and each entry must be checked against the marker's length before they are used, because they come from the file.

The orientation is only a viewing hint, so a damaged one should not make a readable picture fail. If the tag is missing, has a type other than SHORT, or holds a value outside 1 to 8, the function answers 1, which means upright. A directory that runs past the end of the marker is read as far as its complete entries go.

Values 5 to 8 exchange rows and columns, so the size has to be exchanged as well. I want to do that where `p.width` and `p.height` are set, because `JpegInfo` and `JpegLoad` both take their numbers from that `PageInfo`. If the turn were applied only to the finished bitmap, file information would report the stored size while a load gave the other one. From then on `p.width` no longer means the stored width, so the stored size needs names of its own, `columns` and `rows`. The CMYK side buffer and the CMYK conversion loop have to use `columns`.

For the pixels I considered rotating the bitmap after decoding, with the kit's rotate, flip and reverse calls. That would probably need a second full-size pixel buffer for the quarter turns, and the mirrored cases would take two passes. Placing each scanline as it arrives needs only one extra row. A helper, `PlaceRow`, derives three facts from the orientation: whether rows become columns, whether the rows run backwards, and whether the pixels within a row run backwards. These three cover all eight values without a table of special cases.

The ordinary upright file should not pay for this. With orientation 1, `out` still points at the bitmap's row, and grey and colour are still decoded directly into it. Otherwise `out` points at a side buffer of `KitBytesPerLine(columns, p.bitsPerPixel)` bytes, which is the size a bitmap row of the stored width would have. The CMYK conversion writes through `out` in both cases, so its arithmetic needs no change and its result goes through `PlaceRow` like any other row.

Take a stored grey image of 3 columns and 2 rows, with pixels A B C above D E F, and orientation 6. At present it loads as 3 by 2 with exactly those rows. With the new lines the size is 2 by 3. Stored row 0 goes to column 1 and stored row 1 to column 0, so the rows read D A, then E B, then F C. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 by 2 and the rows read F E D, then C B A.

Progress needs care too. The kit's file callback is documented as being called once per row, and it receives the file information along with the row number. If a turned load passed the stored `y`, an image with more stored rows than columns would report rows beyond the height in that information. I therefore report as many rows of the upright picture as the decoded share covers. In the 3 by 2 example, row 0 is reported after the first scanline, and rows 1 and 2 after the second.

For an upright file the same formula gives `(y + 1) * rows / rows`, which is `y + 1`, so there is exactly one call per scanline with the same number as today. The product of two JPEG dimensions can exceed a 32-bit `int`, so it has to be computed in 64 bits. For a mirrored or turned file the reported number is a count of finished work, not the position of the row just written. The callback receives no pixels, so this should not matter to it.

The count of reported rows and the side buffer belong in `ReadState`, next to `line`. One owns memory and the other changes while libjpeg may still jump out through the error handler. The orientation and the stored size are set once and not read after a jump, so they can be constants in `ReadBody`, as `cmyk` and `gray` already are.

A test should load a small image with clearly different corners under each value from 1 to 8, and compare the corners and the size with what `KitGetFileInfo` reports. It should cover both byte orders, one CMYK file, and an out-of-range value such as 9, which must load upright. It should also pin that the callback sees rows 0 to height minus 1 in order for a turned image. It still has to be checked that a saved JPEG carries no orientation tag, since a tag copied along would turn the picture twice.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo: 8-bit grey and 24-bit colour; CMYK files load as colour.
+// JPEG through libjpeg-turbo: 8-bit grey and 24-bit colour; CMYK files load as colour. A picture
+// whose Exif orientation says that it is stored turned or mirrored loads upright.
 #include "KitCodec.h"
 #include "KitFile.h"
 
@@ -58,8 +59,59 @@
     PageInfo page;
     KitBitmap bitmap;
     std::vector<std::uint8_t> line;
+    // One stored row in the bitmap's pixel layout, for pictures that are not stored upright.
+    std::vector<std::uint8_t> pixels;
+    int reported = 0; // rows given to progress so far
     int rc = kit::Ok;
 };
+
+// The Exif orientation of the saved markers: 1 is upright, 2 to 8 are mirrored or turned. It is
+// only a viewing hint, so a missing or malformed one counts as 1 and is no error.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header follows the signature; offsets count from its first byte.
+        const std::uint8_t* t = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = t[0] == 'I';
+        if (std::memcmp(t, little ? "II*\0" : "MM\0*", 4) != 0)
+            continue;
+        const auto u16 = [t, little](std::size_t at) {
+            return little ? t[at] + 256u * t[at + 1] : 256u * t[at] + t[at + 1];
+        };
+        const std::size_t dir = little ? u16(4) + 65536u * u16(6) : 65536u * u16(4) + u16(6);
+        if (dir > size - 2)
+            continue;
+        const unsigned count = u16(dir);
+        std::size_t entry = dir + 2;
+        for (unsigned i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (u16(entry) != 0x0112)
+                continue;
+            // Type 3 is SHORT, whose value stands in the first two bytes of the value field.
+            const unsigned value = u16(entry + 8);
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts the stored row y, of `columns` pixels, where the orientation wants it in the upright bitmap.
+void PlaceRow(const std::uint8_t* pixels, int columns, int y, int orientation, KitBitmap& b)
+{
+    const bool turned = orientation >= 5; // stored rows become columns
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int bytes = b.bitsPerPixel / 8;
+    const int across = rowsBack ? (turned ? b.width : b.height) - 1 - y : y;
+    for (int x = 0; x < columns; ++x) {
+        const int along = columnsBack ? columns - 1 - x : x;
+        std::uint8_t* out = turned ? b.row(along) + across * bytes : b.row(across) + along * bytes;
+        std::memcpy(out, pixels + x * bytes, std::size_t(bytes));
+    }
+}
 
 void ReadBody(ReadState& s)
 {
@@ -73,13 +125,19 @@
     }
     jpeg_create_decompress(&s.cinfo);
     jpeg_stdio_src(&s.cinfo, s.file);
+    // Exif data travels in APP1, which the library drops unless it is told to keep it.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
     // YCCK counts as CMYK because libjpeg can turn it into CMYK but not into RGB.
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     const bool gray = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    // The size as stored; the page has the size of the upright picture.
+    const int columns = int(s.cinfo.image_width);
+    const int rows = int(s.cinfo.image_height);
+    const int orientation = ExifOrientation(s.cinfo.marker_list);
     PageInfo& p = s.page;
-    p.width = int(s.cinfo.image_width);
-    p.height = int(s.cinfo.image_height);
+    p.width = orientation >= 5 ? rows : columns;
+    p.height = orientation >= 5 ? columns : rows;
     p.bitsPerPixel = gray ? 8 : 24;
     p.gray = gray;
     p.format = kit::FormatJpeg;
@@ -101,17 +159,20 @@
     s.started = true;
     jpeg_start_decompress(&s.cinfo);
     if (cmyk)
-        s.line.assign(std::size_t(p.width) * 4, 0);
+        s.line.assign(std::size_t(columns) * 4, 0);
+    if (orientation != 1)
+        s.pixels.assign(std::size_t(KitBytesPerLine(columns, p.bitsPerPixel)), 0);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         const int y = int(s.cinfo.output_scanline);
-        std::uint8_t* out = s.bitmap.row(y);
-        // Grey and colour are decoded straight into the bitmap's row; CMYK has four bytes per
-        // pixel and goes through the side buffer.
+        std::uint8_t* out = orientation != 1 ? s.pixels.data() : s.bitmap.row(y);
+        // Upright grey and colour are decoded straight into the bitmap's row, other orientations
+        // into a row that PlaceRow distributes. CMYK has four bytes per pixel and goes through
+        // the side buffer first.
         JSAMPROW row = cmyk ? s.line.data() : out;
         jpeg_read_scanlines(&s.cinfo, &row, 1);
         if (cmyk) {
             // Adobe writes CMYK inverted: each stored value is already 255 - ink.
-            for (int x = 0; x < p.width; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 // The stored order is C, M, Y, K, so red comes from the first byte and blue from
                 // the third. A stored C of 200 with K of 128 gives red 200 * 128 / 255 = 100.
                 const unsigned k = s.line[4 * x + 3];
@@ -120,10 +181,16 @@
                 out[3 * x + 2] = std::uint8_t(s.line[4 * x] * k / 255);
             }
         }
+        if (orientation != 1)
+            PlaceRow(out, columns, y, orientation, s.bitmap);
+        // Progress counts the rows of the upright picture, as many as the decoded share covers;
+        // unless the picture is turned on its side, that is one call with y for each stored row.
         // progress is null for JpegInfo, which has returned before this point.
-        if (!s.progress->row(y)) {
-            s.rc = kit::ErrUserCancel;
-            return;
+        for (; s.reported < std::int64_t(y + 1) * p.height / rows; ++s.reported) {
+            if (!s.progress->row(s.reported)) {
+                s.rc = kit::ErrUserCancel;
+                return;
+            }
         }
     }
     jpeg_finish_decompress(&s.cinfo);
